When a selection handler test fails, the report often does not say what was selected. Comparing two lists of selected rows gives their sizes or the first differing entry, and a leftover selection is reported only as a false condition. Starting states are mostly unchecked, so a bad setup looks like a handler fault, and a mistyped letter in a fixture layout passes unnoticed. Please make the row, object and list-contact selection checks in the click, key step, current row, row removal, object and list-contact tests report their actual contents, without loosening any check.

The weakness is in what these tests say when they fail, not in what they accept. Four of them compare `list.selectedRows()` with a `QList<int>`. In Qt 5, `QCOMPARE` on two lists has its own overload, which prints the two sizes when they differ, and otherwise the first index at which the entries differ. The full contents never appear, although the set of selected rows is exactly what someone needs to understand a wrong range.

A concrete case makes this clear. Suppose a shift range should select rows 0, 2 and 3, and a regression also selects row 1. Today the report says that the actual size is 4 and the expected size is 3, and the reader has to add debug output to learn which row is extra. If both sides are compared as text, the same failure shows "0,1,2,3" against "0,2,3", and the extra row can be read directly from the test log.

I considered giving `QTest::toString` an overload for `QList<int>`, so that the existing comparisons could stay as they are. That does not help, because the list overload of `QCOMPARE` formats single entries and not the list. Turning both sides into a `QString` before the comparison is simpler, and it uses the string output that `QCOMPARE` already has. So I want a small helper, `rowsText`, that joins row numbers with commas.

The conversion must not loosen anything. Row numbers joined by a comma in the order given are equal exactly when the lists are equal. An empty list needs a visible form, because an empty string in a report is easy to misread, so it becomes "none". No list of numbers produces that word, so an empty and a non-empty selection cannot be confused.

The selected objects need the same treatment. In the test where rows share an object, the present code checks that `selection.size()` is 1 and then looks at the name of the first object. If the shared object were listed twice, the first check would stop the test with 2 against 1 and no name. With `objectsText`, the same fault reads "0,0" against "0", which points straight at a missing duplicate check. One comparison then covers both the count and the name.

`objectsText` sorts the names before it joins them. The checks it replaces never looked at the order of `selection()`, and I do not want to introduce an order requirement as a side effect of better messages. A null pointer in the list is written as "null", so a handler that returned one would produce a readable failure instead of a crash inside the helper. That also makes it safe to use on a result that is already wrong.

The list-contact check is different, because there the order does matter and the entries are pointers. When two such pointers differ, the most a report can give is addresses, which change from run to run. I compare the ids first, through `contactsText`, and expect "2,1". If the directory match with id -3 slipped in at the front, the report would show "-3,2,1".

I keep the pointer comparison after the ids. Ids alone would accept a different `IContact` object that happens to carry the same id, and the present check rejects that. The two comparisons therefore have separate jobs: the first one explains a failure, and the second one keeps the identity requirement exactly as strict as it is now.

The row removal test has a second problem besides its message. `clearedFirst` is set from `!list.selectionModel.hasSelection()` when the model announces the removal. If the two `select` calls before it had selected nothing, the flag would still become true and the test would pass without testing anything. Checking that rows 0 and 1 are selected before the removal closes that hole, and it follows from a plain click on row 0 followed by a Ctrl-click on row 1.

For the flag itself I keep `hasSelection()` and do not derive the result from `selectedRows()`, because the selection model's own answer is the stricter question. The lambda additionally records the rows that are still selected, and the failure message prints them. If the signal never arrives, the flag stays false as it does today. The message then says that `rowsAboutToBeRemoved` was not emitted, which is a different fault from a handler that clears too late.

A similar confusion between setup and behaviour exists in the table-driven tests. The click test prepares the selection model directly and then calls `handler.select(row, modifiers)`, so a row of the table that is set up wrongly is reported as a wrong click. I check the selected rows and the current row before the click. The key step test and the test that writes the current index get a check of the starting current row for the same reason. A current row of -1 means that nothing is current, and the handler reports that same value, so no special case is needed.

The fixture also accepts mistakes silently. Its loop only asks whether a letter is 'h', and any other letter takes the other branch, which builds a contact row. A layout such as "cxcc" therefore gives a list of four rows in which the typo at row 1 behaves like a contact. If a header was meant there, the test fails later with a confusing selection, or passes while it tests the wrong list. `checkLayout` reports the letter, its row and the whole layout.

How that check fails deserves some care. `qFatal` would abort the whole test program and lose the results of the remaining tests. A `QVERIFY2` directly in the constructor would return from it with a list that is too short, and test code that reaches for a particular row could then crash. In a separate function, `QVERIFY2` marks the running test as failed and returns only from that function, so the constructor still builds every row. An empty layout has no letters to check and stays valid.

The expectations for the handlers themselves stay the same, and no check is dropped. The new starting-state checks should hold with the handlers as they are, because the handler's current row probably comes straight from the shared selection model. What still deserves a look is the output itself: temporarily changing one expected row list and one layout letter should show both row lists in full, and the layout message with its row number.

@@ -31,6 +31,55 @@
 constexpr int Shift = Qt::ShiftModifier;
 constexpr int Ctrl = Qt::ControlModifier;
 
+// QCOMPARE of two lists reports only their sizes or the first entry that differs. The functions
+// below write a whole list as text, so that a failed comparison prints everything that is
+// selected next to everything that should be. An empty list reads "none".
+QString listText(const QStringList& entries)
+{
+    return entries.isEmpty() ? QStringLiteral("none") : entries.join(',');
+}
+
+// The row numbers, in the order given.
+QString rowsText(const QList<int>& rows)
+{
+    QStringList entries;
+    for (int row : rows)
+        entries.append(QString::number(row));
+    return listText(entries);
+}
+
+// The object names, sorted: the checks ask which objects there are, not in which order.
+QString objectsText(const QList<QObject*>& objects)
+{
+    QStringList entries;
+    for (const QObject* object : objects)
+        entries.append(object ? object->objectName() : QStringLiteral("null"));
+    entries.sort();
+    return listText(entries);
+}
+
+// The contact ids, in the order given.
+QString contactsText(const QList<Kivo::Contacts::IContact*>& contacts)
+{
+    QStringList entries;
+    for (const Kivo::Contacts::IContact* contact : contacts)
+        entries.append(contact ? QString::number(contact->getId()) : QStringLiteral("null"));
+    return listText(entries);
+}
+
+// Fails the running test at the first letter of a ListFixture layout that names no kind of row.
+// A function of its own, because QVERIFY2 returns from the function it stands in: the fixture
+// still builds all its rows.
+void checkLayout(const QString& layout)
+{
+    for (int row = 0; row < layout.size(); ++row) {
+        const QChar letter = layout.at(row);
+        const QString problem = QStringLiteral("unknown letter '%1' for row %2 of the layout \"%3\"")
+                                    .arg(QString(letter), QString::number(row), layout);
+        QVERIFY2(letter == 'c' || letter == 'h', qPrintable(problem));
+    }
+}
+
 // A list as the engine's selection proxy shows it: item rows carry their kind and object,
 // header rows (kind 0) cannot be selected. Rows are written as a string: 'c' a contact row,
 // 'h' a header.
@@ -42,6 +91,9 @@
     explicit ListFixture(const QString& layout, int kind = SelectionHandlerBase::ContactItem,
                          int role = SelectionHandlerBase::ContactRole)
     {
+        // An unknown letter fails the test. Its row is still made, as a contact row, so that the
+        // list keeps the length the test counts on.
+        checkLayout(layout);
         for (const QChar row : layout) {
             auto* item = new QStandardItem;
             item->setEditable(false);
@@ -155,8 +207,12 @@
     if (current >= 0)
         list.selectionModel.setCurrentIndex(list.model.index(current, 0), QItemSelectionModel::NoUpdate);
 
+    // Checked before the click, so that a wrong start is not reported as a wrong click.
+    QCOMPARE(rowsText(list.selectedRows()), rowsText(selected));
+    QCOMPARE(handler.currentIndex(), current);
+
     handler.select(row, modifiers);
-    QCOMPARE(list.selectedRows(), expectedRows);
+    QCOMPARE(rowsText(list.selectedRows()), rowsText(expectedRows));
     QCOMPARE(handler.currentIndex(), expectedCurrent);
     // The handler keeps the modifiers of the last select it was given.
     QCOMPARE(handler.lastModifiers(), modifiers);
@@ -262,10 +318,13 @@
     Utils::BlfSelectionHandler handler(&list.model, &list.selectionModel, nullptr);
     if (current >= 0)
         handler.select(current, 0);
+    // The step has to start from the row the table names.
+    QCOMPARE(handler.currentIndex(), current);
     handler.moveSelection(up);
     QCOMPARE(handler.currentIndex(), expectedCurrent);
     // A step also makes the new current row the only selected row.
-    QCOMPARE(list.selectedRows(), expectedCurrent >= 0 ? QList<int>{expectedCurrent} : QList<int>{});
+    QCOMPARE(rowsText(list.selectedRows()),
+             rowsText(expectedCurrent >= 0 ? QList<int>{expectedCurrent} : QList<int>{}));
 }
 
 void SelectionHandlersTest::writingCurrentIndexOnHeaders_data()
@@ -298,9 +357,11 @@
     Utils::BlfSelectionHandler handler(&list.model, &list.selectionModel, nullptr);
     handler.select(current, 0);
     QSignalSpy changed(&handler, &SelectionHandlerBase::currentIndexChanged);
+    // The direction of the write depends on the row it starts from.
+    QCOMPARE(handler.currentIndex(), current);
     handler.setCurrentIndex(written);
     QCOMPARE(handler.currentIndex(), expectedCurrent);
-    QCOMPARE(list.selectedRows(), QList<int>{expectedCurrent});
+    QCOMPARE(rowsText(list.selectedRows()), rowsText(QList<int>{expectedCurrent}));
     // The change signal fires only when the current row really moves.
     QCOMPARE(changed.count(), expectedCurrent == current ? 0 : 1);
 }
@@ -311,15 +372,22 @@
     Utils::BlfSelectionHandler handler(&list.model, &list.selectionModel, nullptr);
     handler.select(0, 0);
     handler.select(1, Ctrl);
+    // Without a selection to begin with, the checks below would pass for nothing.
+    QCOMPARE(rowsText(list.selectedRows()), QStringLiteral("0,1"));
     bool clearedFirst = false;
+    // Stays as it is when the lambda below never runs.
+    QString rowsLeft = QStringLiteral("not known, rowsAboutToBeRemoved was not emitted");
     // The handler connected to this signal at its construction, before this test did, so by the
     // time this lambda runs the handler must already have emptied the selection.
-    connect(&list.model, &QAbstractItemModel::rowsAboutToBeRemoved, this,
-            [&] { clearedFirst = !list.selectionModel.hasSelection(); });
+    connect(&list.model, &QAbstractItemModel::rowsAboutToBeRemoved, this, [&] {
+        clearedFirst = !list.selectionModel.hasSelection();
+        rowsLeft = rowsText(list.selectedRows());
+    });
     // A row that is not selected goes: the selection goes too.
     list.model.removeRow(3);
-    QVERIFY(clearedFirst);
-    QVERIFY(handler.selection().isEmpty());
+    const QString problem = QStringLiteral("rows still selected when the removal was announced: %1").arg(rowsLeft);
+    QVERIFY2(clearedFirst, qPrintable(problem));
+    QCOMPARE(objectsText(handler.selection()), QStringLiteral("none"));
 }
 
 void SelectionHandlersTest::selectionListsEachObjectOnce()
@@ -337,16 +405,16 @@
     // selection gives one object: row 3 repeats row 0's object, the header is no item, and the
     // null object is skipped.
     handler.select(3, Shift);
-    QCOMPARE(list.selectedRows(), (QList<int>{0, 1, 2, 3}));
-    const QList<QObject*> selection = handler.selection();
-    QCOMPARE(selection.size(), 1);
-    QCOMPARE(selection.first()->objectName(), QStringLiteral("0"));
+    QCOMPARE(rowsText(list.selectedRows()), QStringLiteral("0,1,2,3"));
+    // One name stands for one object: an object listed twice would read "0,0", and a null object
+    // that was not skipped would read "null".
+    QCOMPARE(objectsText(handler.selection()), QStringLiteral("0"));
 
     // Selecting by object selects every row that shows it, here rows 0 and 3.
     handler.setSelection({list.model.index(0, 0).data(SelectionHandlerBase::ContactRole).value<QObject*>()});
-    QCOMPARE(list.selectedRows(), (QList<int>{0, 3}));
+    QCOMPARE(rowsText(list.selectedRows()), QStringLiteral("0,3"));
     handler.clearSelection();
-    QVERIFY(handler.selection().isEmpty());
+    QCOMPARE(objectsText(handler.selection()), QStringLiteral("none"));
     // Clearing the selection also leaves no current row.
     QCOMPARE(handler.currentIndex(), -1);
 }
@@ -408,8 +476,11 @@
     handler.select(2, 0);
     handler.select(0, Shift);
     // The match is left out, and the list contacts come in row order.
-    QCOMPARE(handler.selectionAsListContacts(),
-             (QList<Kivo::Contacts::IContact*>{signedIn.contact(2), signedIn.contact(1)}));
+    const QList<Kivo::Contacts::IContact*> listed = handler.selectionAsListContacts();
+    // The ids are compared first, because a failed comparison of pointers names no contact.
+    QCOMPARE(contactsText(listed), QStringLiteral("2,1"));
+    // They are the list's own objects, not others with the same ids.
+    QCOMPARE(listed, (QList<Kivo::Contacts::IContact*>{signedIn.contact(2), signedIn.contact(1)}));
 }
 
 void SelectionHandlersTest::handlersWithoutDragData()
